The tests of a Data folder copied while a program saves always open table A of the copy before table B, so journals left in a copy are always met first by A's open. Afterwards they post only to A, and only in the step-by-step test. A planner's program may open either table first and save to both. Copies should be opened in both orders, with the step-by-step test expecting the same rows from either order. In both tests, each table of an opened copy should then take a post and still hold its rows. All present checks must stay.

OpenBoth opens A.db and then B.db, and both tests go through it. The order matters because opening a table first acts on the journals of its folder. In every copy these tests open as a pair, that work is therefore started by the open of A. By the time B is opened, the journals have already been kept, put back or set aside.

The journal interface says that an open deals with the batch journal, then the table's own journal, then every other journal of the folder. With A always first, a post journal of A is met as the table's own. It is not met as another table's journal, although that is a separate step in the documented order. A batch journal is likewise always reached through A's path, even though it names both tables.

The second gap is at the end of the innermost loop. The comment there says that the copy goes on taking saves, but the code opens only A.db, posts "next" to it and compares PxlibCount for that one file. B can be in the same kinds of state as A, since a batch writes both tables, yet nothing posts to it after a copy is opened. The test that copies the folder while a program saves on and on does not post to its copies at all.

Take a copy whose tables open with 102 rows in A and 4 in B. Under the present lines A takes one post and PxlibCount must give 103, while B is left at 4 and is not opened again. With the new check A must count 103 and B must count 5. A further open of the pair must then show the original rows of each table followed by "next".

I want the opening order to be an explicit argument, so I add a small enum, TFirst, and make OpenBoth take it. The function still returns A's rows first and B's second whatever the order, so callers compare pairs as they do now. I give the argument no default value, because a forgotten order is exactly how the present gap stays unnoticed.

The simplest alternative would be a second table of save kinds with B opened first. That would run the traced saves again for each kind, and the two runs would not share a copy, so the rows could not be compared across orders. Opening the very same bytes twice is cheaper and gives a stronger check: PutFolder lays the copy out afresh, so the second open does not see what the first one did.

Another alternative is one more loop around the body of the innermost loop. That body already sits under three loops inside the loop over kinds, and a fifth level would be hard to read. I move the body into a lambda, opensTogether, which receives the files, the rows each file gives on its own, the order, and a place for the resulting rows. The loops then only assemble the files and call it twice.

The lambda has to keep every present check. No journal or half-made journal may be left, a journal set aside must leave both files byte for byte as they were copied, and a batch acted on must leave both tables at one save. A post journal acted on must leave A at one of its states and B as its copy stands. The journal count that comes from j.size() today becomes files.size() - 2, since the files hold exactly the journals plus A.db and B.db.

Moving assertions into a lambda has one trap. A failing ASSERT_NO_THROW returns only from the function it stands in, whereas today it leaves the whole test. Without care, one broken copy would produce a long run of follow-on failures. I therefore check HasFatalFailure after the two calls and return from the test, so it still stops at the first copy that cannot be opened or posted to.

Once both orders have been opened, their rows must be equal. This follows from the documented rule: what happens to a journal depends on the journal and on the tables it names, not on which table is being opened. The check adds something for a batch acted on, because the present condition accepts any save that both tables share. Two orders that settled on different saves would each pass on their own.

The counters need the same split. One setAside and one actedOn summed over both orders could be positive even if a journal was never acted on with B first. I keep a count per order in a map and require each to be greater than zero. Since both orders see the same copies, the B counts should be positive wherever the A counts are.

The posts go into a helper, PostToBoth, because both tests need them. It posts first to the table that was opened first, checks PxlibCount after each post, and finally opens the pair again to compare all rows. That last comparison also catches a post to one table that disturbs the other, which a row count of one file cannot show. It takes the expected rows by value and appends "next" to its own copy of them.

In the continuous test each finished copy is opened once, so I alternate the order instead of laying the files out twice. The copying order already changes with every round, so switching the opening order on every round too would tie the two together: one copying order would always meet A first. Using (rounds / 2) % 2 gives A first for rounds 0 and 1, B first for rounds 2 and 3, and A again for 4 and 5. Each copying order thus meets both opening orders. The saving process is paused on its pipe meanwhile and works in another folder, so the posts to the copy do not touch its tables.

A failure has to say which order it belongs to, so both tests put the order in a SCOPED_TRACE. The cost is about four times as many opens of assembled copies, plus a few posts for each, while the traced saves still run once per kind. The final comparison of the live folder keeps opening A first, because the program has finished by then and probably leaves no journal whose handling could depend on the order. The comments above the tests and at the top of the file should mention both orders and both posts, so that they describe what is checked.

@@ -2,8 +2,9 @@
 // sync clients and a planner copying the folder to a stick take it: file
 // by file, each file at its own moment. Every table of such a copy opens as
 // it stood before or after a save, whatever moment each of its files and
-// its journal were copied at; a journal its tables have moved on from is
-// set aside, writing on no table.
+// its journal were copied at and whichever table is opened first; a journal
+// its tables have moved on from is set aside, writing on no table. Each
+// table of the copy then goes on taking saves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,11 +100,32 @@
   change.Commit();
 }
 
-// Opens a folder's A, then B; the rows of each.
-std::pair<TRows, TRows> OpenBoth(const std::string& folder) {
+// The table of a folder opened first: its open meets the journals.
+enum class TFirst { A, B };
+
+const char* Told(TFirst first) { return first == TFirst::A ? "A opened first" : "B opened first"; }
+
+// Opens a folder's two tables in the order told; the rows of A, then of B.
+std::pair<TRows, TRows> OpenBoth(const std::string& folder, TFirst first) {
+  std::unique_ptr<TParadoxFile> b;
+  if (first == TFirst::B) b = TParadoxFile::Open(folder + "/B.db", true, Any);
   auto a = TParadoxFile::Open(folder + "/A.db", true, Any);
-  auto b = TParadoxFile::Open(folder + "/B.db", true, Any);
+  if (!b) b = TParadoxFile::Open(folder + "/B.db", true, Any);
   return {Rows(*a), Rows(*b)};
+}
+
+// Posts to each table of a copy that opened with these rows, to the one
+// opened first before the other: each then holds its rows and the post.
+void PostToBoth(const std::string& copy, TFirst first, std::pair<TRows, TRows> rows) {
+  for (bool toA : {first == TFirst::A, first == TFirst::B}) {
+    const std::string path = copy + (toA ? "/A.db" : "/B.db");
+    TRows& held = toA ? rows.first : rows.second;
+    auto f = TParadoxFile::Open(path, true, Any);
+    ASSERT_NO_THROW(Post(*f, "next")) << path;
+    held.push_back("next");
+    EXPECT_EQ(PxlibCount(path), static_cast<int>(held.size())) << path;
+  }
+  EXPECT_EQ(OpenBoth(copy, first), rows) << "after a post to each table";
 }
 
 void PutFolder(const std::string& folder, const TFolderMoment& files) {
@@ -118,8 +140,9 @@
 // at every step: every table of each such copy opens as it stood before or
 // after a save. A journal acted on leaves the tables of a batch at one
 // save; one set aside (the tables having moved on from it, or stood before
-// it) writes on no table, and each opens as its copy stands. Each copy
-// then takes a post. Each table's copy opens on its own too.
+// it) writes on no table, and each opens as its copy stands. Each copy is
+// opened with A first and with B first, to the same rows, and then takes a
+// post to each table. Each table's copy opens on its own too.
 TEST(CopiedWhileSaving, EveryTableOfACopyTakenAtAnyStepOpensAsBeforeOrAfterASave) {
   const struct {
     const char* what;
@@ -187,51 +210,61 @@
       aloneB[bytes] = opensAlone("B.db", bytes, statesB);
     EXPECT_GE(copiesA.size(), 5u) << "the table's steps were not all copied";
 
-    int setAside = 0, actedOn = 0;
+    std::map<TFirst, int> setAside, actedOn;
+    // Opens both tables of a copy in the order told, checks the rows they
+    // open with (given back in rows) and posts to each.
+    auto opensTogether = [&](const TFolderMoment& files, const TRows& rowsA, const TRows& rowsB, TFirst first,
+                             std::pair<TRows, TRows>& rows) {
+      SCOPED_TRACE(Told(first));
+      PutFolder(copy, files);
+      const size_t journalFiles = files.size() - 2;
+      ASSERT_NO_THROW(rows = OpenBoth(copy, first)) << journalFiles << " journal files";
+      bool aside = false;
+      for (const auto& e : fs::directory_iterator(copy)) {
+        const std::string name = e.path().filename();
+        EXPECT_FALSE(name.ends_with(".jnl") || name.ends_with(".jnl.new")) << name << " left";
+        aside = aside || name.ends_with(".outdated");
+      }
+      if (aside) {
+        ++setAside[first];
+        EXPECT_EQ(ReadBytes(copy + "/A.db"), files.at("A.db")) << "written on for a journal set aside";
+        EXPECT_EQ(ReadBytes(copy + "/B.db"), files.at("B.db")) << "written on for a journal set aside";
+      } else if (files.contains(TParadoxJournal::kBatchName)) {
+        ++actedOn[first];
+        // Kept in both tables or put back in both.
+        bool atOneSave = false;
+        for (size_t s = 0; s < statesA.size(); ++s)
+          atOneSave = atOneSave || rows == std::pair{statesA[s], statesB[s]};
+        EXPECT_TRUE(atOneSave) << "A " << rows.first.size() << " rows, B " << rows.second.size();
+      } else {
+        actedOn[first] += journalFiles == 0 ? 0 : 1;
+        EXPECT_NE(std::find(statesA.begin(), statesA.end(), rows.first), statesA.end());
+        EXPECT_EQ(rows.second, rowsB);
+      }
+      if (aside || journalFiles == 0) {
+        EXPECT_EQ(rows, std::pair(rowsA, rowsB));
+      }
+      // The copy goes on taking saves.
+      PostToBoth(copy, first, rows);
+    };
     for (const TFolderMoment& j : journals) {
       for (const auto& [bytesA, rowsA] : aloneA) {
         for (const auto& [bytesB, rowsB] : aloneB) {
           TFolderMoment files = j;
           files["A.db"] = bytesA;
           files["B.db"] = bytesB;
-          PutFolder(copy, files);
-          std::pair<TRows, TRows> rows;
-          ASSERT_NO_THROW(rows = OpenBoth(copy)) << j.size() << " journal files";
-          bool aside = false;
-          for (const auto& e : fs::directory_iterator(copy)) {
-            const std::string name = e.path().filename();
-            EXPECT_FALSE(name.ends_with(".jnl") || name.ends_with(".jnl.new")) << name << " left";
-            aside = aside || name.ends_with(".outdated");
-          }
-          const bool batch = j.contains(TParadoxJournal::kBatchName);
-          if (aside) {
-            ++setAside;
-            EXPECT_EQ(ReadBytes(copy + "/A.db"), bytesA) << "written on for a journal set aside";
-            EXPECT_EQ(ReadBytes(copy + "/B.db"), bytesB) << "written on for a journal set aside";
-          } else if (batch) {
-            ++actedOn;
-            // Kept in both tables or put back in both.
-            bool atOneSave = false;
-            for (size_t s = 0; s < statesA.size(); ++s)
-              atOneSave = atOneSave || rows == std::pair{statesA[s], statesB[s]};
-            EXPECT_TRUE(atOneSave) << "A " << rows.first.size() << " rows, B " << rows.second.size();
-          } else {
-            actedOn += j.empty() ? 0 : 1;
-            EXPECT_NE(std::find(statesA.begin(), statesA.end(), rows.first), statesA.end());
-            EXPECT_EQ(rows.second, rowsB);
-          }
-          if (aside || j.empty()) {
-            EXPECT_EQ(rows, std::pair(rowsA, rowsB));
-          }
-          // The copy goes on taking saves.
-          auto a = TParadoxFile::Open(copy + "/A.db", true, Any);
-          ASSERT_NO_THROW(Post(*a, "next"));
-          EXPECT_EQ(PxlibCount(copy + "/A.db"), static_cast<int>(rows.first.size()) + 1);
+          std::pair<TRows, TRows> withAFirst, withBFirst;
+          opensTogether(files, rowsA, rowsB, TFirst::A, withAFirst);
+          opensTogether(files, rowsA, rowsB, TFirst::B, withBFirst);
+          if (HasFatalFailure()) return;
+          EXPECT_EQ(withAFirst, withBFirst) << "the rows hang on the table opened first";
         }
       }
     }
-    EXPECT_GT(setAside, 0);
-    EXPECT_GT(actedOn, 0);
+    for (TFirst first : {TFirst::A, TFirst::B}) {
+      EXPECT_GT(setAside[first], 0) << Told(first);
+      EXPECT_GT(actedOn[first], 0) << Told(first);
+    }
   }
 }
 
@@ -253,8 +286,9 @@
 // A program saves on and on (a post to A, a batch of both tables, in
 // turn) while the folder is copied file by file, one file at each of its
 // steps, in the folder's order and then against it, so that the journal is
-// copied before the tables and after them. Every copy opens, each table
-// with the rows it held after one of the saves.
+// copied before the tables and after them. Every copy opens, with A first
+// or with B first, each table with the rows it held after one of the saves,
+// and each table then takes a post.
 TEST(CopiedWhileSaving, AFolderCopiedFileByFileWhileAProgramSavesOnAndOnOpens) {
   TTwoTables folder;
   constexpr int kSaves = 100;
@@ -325,11 +359,15 @@
     if (!gone && IsJournal(name)) ++journalsCopied;
   };
   auto endRound = [&] {
-    SCOPED_TRACE(testing::Message() << "copy " << rounds);
+    // Changes every second round, so that copies taken in either order of
+    // the files are opened in either order of the tables.
+    const TFirst first = (rounds / 2) % 2 == 0 ? TFirst::A : TFirst::B;
+    SCOPED_TRACE(testing::Message() << "copy " << rounds << ", " << Told(first));
     std::pair<TRows, TRows> rows;
-    ASSERT_NO_THROW(rows = OpenBoth(copy));
+    ASSERT_NO_THROW(rows = OpenBoth(copy, first));
     EXPECT_TRUE(Leads(rows.first, allA)) << rows.first.size() << " rows in A";
     EXPECT_TRUE(Leads(rows.second, allB)) << rows.second.size() << " rows in B";
+    PostToBoth(copy, first, rows);
     ++rounds;
   };
   // The copies begin at each step of a save in turn (a step later than
@@ -368,7 +406,7 @@
       copyNext();
     endRound();
   }
-  EXPECT_EQ(OpenBoth(folder.data), std::pair(allA, allB));
+  EXPECT_EQ(OpenBoth(folder.data, TFirst::A), std::pair(allA, allB));
 }
 
 }  // namespace
